Place names spelled with certain Latin letters cannot be found by typing plain letters. A search for "Lodz" does not match "Łódź", "Tromso" does not match "Tromsø", and "DIYARBAKIR" does not even match "Diyarbakır", because ł, ø and ı stay in the key as they are. Please make ß, æ, œ, þ, ð, the dotless ı, the stroked ø, đ, ħ, ł, ŧ and the hooked ƙ, ƴ, ɓ, ɗ match their usual ASCII spelling, in either case, with two letters where that is customary, as in "ss" for ß. Names that differ only in this way should then share a key. Arabic names must keep their present keys.

The key exists so that a name and what a person types for it come out the same. For Latin text this rests on two steps: the characters reach AddFolded already decomposed, and AddFolded then appends u_foldCase of whatever is left. The first step separates an accent from its letter, and the header promises that Latin letters end up without accents. The second step only removes the difference between upper and lower case.

Some Latin letters pass through both steps unharmed. Unicode gives ł, ø, đ, ħ and ŧ no canonical decomposition, because it treats the stroke as part of the letter and not as a combining mark. The same is true of the hooked letters, of æ, œ, þ, ð and ß, and of the dotless ı. For such a letter the last line of AddFolded can only append its lower case form, so the key keeps a character that most keyboards do not offer.

"Łódź" shows the effect. The acute accents on o and z disappear as the contract says, but Ł only folds to ł, so the key is "łodz" while a search for "Lodz" gives "lodz". With the new folding both give "lodz". A name that loses two of its three marks and keeps the third is harder to explain to a user than one that keeps them all.

The dotless ı is the worse case, because there even the case folding fails to bring two spellings together. "DIYARBAKIR" folds under U_FOLD_CASE_DEFAULT to "diyarbakir", since a plain I becomes i, while "Diyarbakır" gives "diyarbakır" with U+0131 still in it. Mapping U+0131 to "i" makes both "diyarbakir". Passing the Turkic option to u_foldCase instead would change the I of every other name, so the default folding has to stay.

I considered asking ICU for more. A compatibility decomposition does not help, since these letters have no compatibility mapping either. Full case folding would turn ß into "ss", but it leaves ø, ł and the others alone. A transliterator could do the whole job, but it would be a much larger tool, with its own rules for letters that the key already treats deliberately. A short table in this file states exactly which letters are affected, and a maintainer can read it at a glance.

The lookup belongs after u_foldCase, not before it. The table then needs only the lower case letters, because Ł, Ø, Ɓ and the rest arrive as their lower case partners. The capital ẞ also works this way, since simple folding takes U+1E9E to U+00DF. Doing it inside AddFolded also covers a letter that carries a further accent: ǿ decomposes to ø and an acute, so the ø reaches the table by itself.

Most entries give one letter, but ß, æ, œ and þ are customarily written with two, so the table holds strings rather than code points, and a match is appended to the key as text. "Straße" therefore becomes "strasse" where today it is "straße". For ø and ð there are competing habits, such as "oe" and "dh". I take "o" and "d", because a key has room for one spelling only, and dropping the stroke is consistent with how å already loses its ring. Someone who types "Tromsoe" still finds no equal key, and that would need alternative keys rather than folding.

The Arabic side must not move. The present expression gives Alef for an alef form and the folded character otherwise. I handle the alef forms first and return, so they never reach the table, and every other Arabic letter fails the lookup and is appended exactly as before. A linear scan over fifteen entries per character is acceptable for strings as short as place names, and it does not depend on the order of the table.

The visible consequence is that more names share a key: "Løs" and "Los" become equal, just as names differing only in an accent already do. The place database builds its keys for names and for search text with the same NameKey, so both sides change together and a person who does type ł still matches. If keys are saved anywhere between runs, which I think is unlikely, they would have to be rebuilt; that still has to be checked.

The tests already have a shape for this, comparing the key of a written name with the key of a searched one. I would add pairs for "Łódź" with "Lodz", "Tromsø" with "Tromso", "Straße" with "STRASSE", and "Diyarbakır" with "DIYARBAKIR", plus one hooked capital such as Ɓ. An exact check that "Æ" gives "ae" would pin down the two-letter case. The existing pairs that must stay different should be read once, in case one of them relies on a letter in the table, though that is improbable.

@@ -1,4 +1,5 @@
-// Place names folded for matching, over ICU's character properties and decompositions.
+// Place names folded for matching, over ICU's character properties and decompositions, and
+// a table of Latin letters that have no decomposition.
 #include "places/name_key.h"
 
 #include <unicode/normalizer2.h>
@@ -12,6 +13,32 @@
 
 constexpr UChar32 Alef = 0x0627;
 constexpr UChar32 Tatweel = 0x0640;
+
+struct LetterSpelling {
+    UChar32 letter;
+    std::string_view ascii;
+};
+
+// Latin letters that Unicode does not decompose, so that no accent can be taken off them,
+// with the plain letters they are searched by. Only the lower case is listed: the lookup
+// comes after the case folding.
+constexpr LetterSpelling LetterSpellings[] = {
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ae
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x0153, "oe"},  // oe
+    {0x0167, "t"},   // t with stroke
+    {0x0199, "k"},   // k with hook
+    {0x01B4, "y"},   // y with hook
+    {0x0253, "b"},   // b with hook
+    {0x0257, "d"},   // d with hook
+};
 
 bool IsArabicBlock(UChar32 c) {
     return c >= 0x0600 && c <= 0x06FF;
@@ -30,6 +57,14 @@
 
 bool IsApostrophe(UChar32 c) {
     return c == 0x0027 || c == 0x0060 || c == 0x2018 || c == 0x2019 || c == 0x02BB || c == 0x02BC;
+}
+
+// The plain letters for `c`, already case-folded; empty for a character that stays itself.
+std::string_view PlainSpelling(UChar32 c) {
+    for (const LetterSpelling& spelling : LetterSpellings) {
+        if (spelling.letter == c) return spelling.ascii;
+    }
+    return {};
 }
 
 void Append(std::string& key, UChar32 c) {
@@ -70,7 +105,8 @@
     return static_cast<UChar32>(c);
 }
 
-// Adds one character of the name, already decomposed, to the key.
+// Adds one character of the name, already decomposed, to the key. A letter such as sharp s
+// or thorn adds two.
 void AddFolded(std::string& key, UChar32 c) {
     if (c == Tatweel || IsHaraka(c) || IsApostrophe(c)) return;
     const auto category = static_cast<UCharCategory>(u_charType(c));
@@ -79,7 +115,17 @@
         if (!key.empty() && key.back() != ' ') key += ' ';
         return;
     }
-    Append(key, IsAlefForm(c) ? Alef : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    if (IsAlefForm(c)) {
+        Append(key, Alef);
+        return;
+    }
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    const std::string_view plain = PlainSpelling(folded);
+    if (plain.empty()) {
+        Append(key, folded);
+    } else {
+        key += plain;
+    }
 }
 
 }  // namespace
